The tests check the two limits of `tester pack` only roughly. Each delivery refused for its size contains a file that is too big even alone, so a `pack` that measured files one by one, or forgot headers or padding between records, would still pass. For names, 32 characters are refused, but nothing shows that 31 are accepted, listed and started by bootstart.

Please cover both limits from both sides: records that exactly fill the area together, files that fit alone but not together, in either order, the longest allowed name, and an overlong name on a second file.

The refusal cases write a host file called `huge`, whose size is `0x40000 - 40 + 1`. With a 40-byte header that makes 262145 bytes against an area of 262144, so `huge` cannot be packed even alone. The overflow case with two files puts `@x=\a.exe` first and `@huge=\h.exe` second. It therefore proves that a bad second file leaves the image untouched, but it says nothing about how sizes add up.

That matters because the limit belongs to the delivery and not to a file. Suppose `pack` compared each record with the area separately. It would still refuse `huge`, and this case would still pass. Such a `pack` could then accept two files that overflow together and write past the area, which is exactly what a size check is there to prevent.

To close this I need a file that fits alone and fails only in company. The file `x` has 10 bytes, so its record takes 40 + 10 + 2 = 52 bytes. That leaves 262092 bytes, of which 262052 can be data after a second header. I make `rest` one byte longer, 262053 bytes. Alone it needs 262093 bytes, or 262096 with padding, and fits. After `x` it brings the total to at least 262145, and the expected answer is the existing text "more than the tester area" with status 1.

The size also catches two quieter mistakes. The data of both files adds up to only 262063 bytes, so a sum without headers would accept them. If the headers were counted but the 2 zeros behind the data of `x` were not, the sum would be 262143, which also looks like a fit. Only a sum that includes the padding between the records refuses this pair.

I want the pair in both orders. With `rest` first, 48 bytes are left in the area, and the 10-byte file needs 50 even before its padding. The record that overflows is then a tiny one, so a check that only looks at large files would be exposed. The surrounding test compares the whole flash image before and after, so both orders also confirm that the good first record is not left behind.

A refusal alone does not fix a boundary, because a limit that is too strict would pass as well. So I also pack two records that come to exactly 262144 bytes: the same 52-byte record, then 40 header bytes, 262049 data bytes and 3 zeros. I choose a length that needs padding on purpose, so that the last bytes of the area are padding and have to be counted and written correctly.

For that delivery I compare the area with the output of `record()`, which builds the bytes independently of the tool, and I compare the flash on either side with what was there before. These checks use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print the strings on a failure and they run to megabytes. `list` then has to put the second record at 0x013C0034, which is 52 bytes into the area, and report 2 records and 262144 of 262144 bytes. I set bit 0x800000 of `config.12` first, since bootstart looks at the area only while it is set, and the listing then describes a delivery that is really going to be read.

The name limit has the same one-sided shape. The comment on the refusals explains that `NameTooLong` has 32 characters, one more than fits beside the terminating zero. A tool that refused 31 characters too would satisfy that case. The name `\abcdefghijklmnopqrstuvwxyz.exe` has a backslash, 26 letters and 4 characters of ending, which is 31. Its letters are all different, so a dropped or repeated character shows up at once in a failure message, which a run of equal letters would hide.

I use this name in two ways. Packing it must succeed silently and give the 44 bytes of `record(kLongestName, "MZ")`, in which a single zero ends the name. The same record also goes in as a chain next to `NameWithoutAnEnd`. That chain fills all 32 name bytes and bootstart complains about it; the new one is a character shorter and must be listed, found and launched. Together the two pin the point where bootstart's reading of the name changes.

I add one more refusal, a good first file followed by a second one with a 32-character name. The existing case for the second file only fails on size. A `pack` that validated just the first name, or wrote records as it went along, could get past the present name case, and here the image comparison and the expected "at most 31 fit" both stand in its way.

I considered a separate parameterised suite for accepted deliveries, but there are only two of them and they check different things, so plain tests read better. For the refusals the `words` table already has the right mechanism: a marker at the start of a word becomes the path of a host file. One more marker, `@rest`, needs one more file and one more replacement line, and the comment on `words` has to explain all three markers, because today it describes only `@x`.

Nothing in the tool has to change for this. The expected messages reuse wording that the existing cases already rely on, and the totals follow from the record layout of 40 header bytes plus data padded to a multiple of four. The one assumption I make is that `pack` probably words a size error the same way whether one file or the sum is too large; the check looks only for the common phrase, so the exact numbers in the message remain free.

@@ -160,6 +160,10 @@
 // A record that fills the area to its last byte.
 const std::string kFill = record("\\fill.dat", std::string(0x40000 - 40, 'f'));
 
+// The longest name a record can hold: a backslash, 26 letters and ".exe" are 31 characters, which
+// leaves one of the 32 name bytes for the terminating zero.
+constexpr const char* kLongestName = "\\abcdefghijklmnopqrstuvwxyz.exe";
+
 // WithParamInterface adds only the parameter, since the fixture already brings in the GoogleTest
 // base class.
 class TesterChainTest : public TesterCmdTest, public ::testing::WithParamInterface<Chain> {};
@@ -228,7 +232,8 @@
 // The sizes are picked to hit one limit each. 0xFFFFFF00 added to 0x013C0028 would wrap in 32 bits
 // and look like an address inside the flash, so the end has to be computed wider. The length of
 // \rest.dat, 12844956, puts the next header at 0x01FFFFF0, where 16 bytes remain for its 40.
-// NameWithoutAnEnd fills all 32 name bytes, leaving no room for a terminating zero.
+// NameWithoutAnEnd fills all 32 name bytes, leaving no room for a terminating zero; LongestName is
+// one character shorter and has to start.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TesterChainTest,
     ::testing::Values(
@@ -262,6 +267,12 @@
                "there"},
               "has a name without an end",
               nullptr},
+        Chain{"LongestName",
+              {{kArea, record(kLongestName, "MZ")}},
+              {std::string("0x013C0000         2  ") + kLongestName,
+               std::string("1 record, 44 of 262144 bytes; bootstart starts ") + kLongestName},
+              "Found \\abcdefghijklmnopqrstuvwxyz.exe",
+              kLongestName},
         Chain{"NoFolderForAFile",
               {{kArea, record("\\NoSuch\\a.exe", "1")}},
               {"bootstart cannot create \\NoSuch\\a.exe (\"ERROR Creating \\NoSuch\\a.exe "
@@ -281,6 +292,38 @@
               "there (FF FF FF FF)\n");
 }
 
+// The limit is on the whole delivery, headers and padding included. The first record takes
+// 40 + 10 + 2 = 52 bytes and the second 40 + 262049 + 3 = 262092, together exactly 262144.
+TEST_F(TesterCmdTest, PackTakesRecordsThatTogetherFillTheArea) {
+    ASSERT_EQ(run({bin("tessaro"), "set", dir.string(), "config.12=0x800000"}).status, 0);
+    const std::string first = "0123456789";
+    const std::string rest(0x40000 - 52 - 40 - 3, 'r');
+    std::string before = image();
+    auto r = tessaro({"pack", host_file("x", first) + "=\\a.exe",
+                      host_file("rest", rest) + "=\\rest.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string after = image();
+    ASSERT_EQ(before.size(), after.size());
+    // EXPECT_TRUE keeps a failure from printing the flash contents.
+    EXPECT_TRUE(after.substr(kArea, 0x40000) ==
+                record("\\a.exe", first) + record("\\rest.dat", rest));
+    EXPECT_TRUE(after.substr(0, kArea) == before.substr(0, kArea));
+    EXPECT_TRUE(after.substr(kArea + 0x40000) == before.substr(kArea + 0x40000));
+    auto listed = tessaro({"list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("0x013C0034    262049  \\rest.dat\n"), std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find("2 records, 262144 of 262144 bytes"), std::string::npos)
+        << listed.out;
+}
+
+TEST_F(TesterCmdTest, PackTakesTheLongestName) {
+    auto r = tessaro({"pack", host_file("x", "MZ") + "=" + kLongestName});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(area(44), record(kLongestName, "MZ"));
+}
+
 // Nothing is packed and config.12 is left as the fixture made it, so list has to report both the
 // empty area and the bit that is not set.
 TEST_F(TesterCmdTest, ListOfAnErasedArea) {
@@ -302,7 +345,9 @@
 
 struct BadPack {
     const char* id;
-    std::vector<std::string> words;  // "@x" is a host file of 10 bytes
+    // A marker at the start of a word stands for a host file: "@x" has 10 bytes, "@huge" is one
+    // byte too long for the empty area, "@rest" one byte too long for what "@x" leaves of it.
+    std::vector<std::string> words;
     const char* error;
     // 1 for input that pack refuses, 2 for a command line with a wrong action or wrong arguments.
     int status;
@@ -316,6 +361,8 @@
     std::string file = host_file("x", "0123456789");
     // One byte too many: 40 + 262105 is 262145, against an area of 262144.
     std::string huge = host_file("huge", std::string(0x40000 - 40 + 1, 'h'));
+    // Fits alone, but the record of x takes 40 + 10 + 2 = 52 bytes, and 52 + 40 + 262053 is 262145.
+    std::string rest = host_file("rest", std::string(0x40000 - 52 - 40 + 1, 'r'));
     std::vector<std::string> words;
     for (auto w : GetParam().words) {
         // Only the marker at the start is replaced, and the rest of the word is kept, so
@@ -323,6 +370,7 @@
         // which leaves the shared parameter unchanged.
         if (w.rfind("@x", 0) == 0) w = file + w.substr(2);
         if (w.rfind("@huge", 0) == 0) w = huge + w.substr(5);
+        if (w.rfind("@rest", 0) == 0) w = rest + w.substr(5);
         words.push_back(w);
     }
     std::string before = image();
@@ -338,7 +386,8 @@
 
 // NameTooLong has a backslash and 31 letters, 32 characters in all, one more than fits beside the
 // terminating zero. SecondFileOverflows puts a good file first, so a pack that wrote records as it
-// went would be caught by the image comparison.
+// went would be caught by the image comparison; SecondNameTooLong does the same for the name. In
+// the two Together cases each file fits alone, so only the sum of the records can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Input, TesterCmdBadTest,
     ::testing::Values(
@@ -354,6 +403,18 @@
         BadPack{"MoreThanTheArea", {"pack", "@huge=\\h.exe"}, "more than the tester area", 1},
         BadPack{"SecondFileOverflows",
                 {"pack", "@x=\\a.exe", "@huge=\\h.exe"},
+                "more than the tester area",
+                1},
+        BadPack{"SecondNameTooLong",
+                {"pack", "@x=\\a.exe", "@x=\\" + std::string(31, 'n')},
+                "at most 31 fit",
+                1},
+        BadPack{"TogetherTooMuchLargeLast",
+                {"pack", "@x=\\a.exe", "@rest=\\r.exe"},
+                "more than the tester area",
+                1},
+        BadPack{"TogetherTooMuchSmallLast",
+                {"pack", "@rest=\\r.exe", "@x=\\a.exe"},
                 "more than the tester area",
                 1},
         BadPack{"NoFiles", {"pack"}, "usage", 2},
